Sending removed cells costs more work than it should. `regionEntryBytes` encodes a region's whole entry just to learn its length, and `regionState` encodes each entry into a scratch buffer, copies it into the message and patches the count afterwards. The bit layout of a cube is also spelled out separately in the reader and the writer, so the two can drift apart. Give an entry's size without encoding it, write entries straight into their message, and keep the cube layout in one place. Message bytes, sizes, splitting, accepted input and refusal texts must stay as they are.

A region's entry is produced by `writeRegion`, which does two jobs at once: it decides which of the three forms suits the region, and it emits the bytes. Because the decision is never kept, nobody can ask how long the entry will be without letting it write the entry. `regionEntryBytes` therefore makes a `Writer`, runs the full encoding and returns the size of a buffer it then throws away.

`regionState` has the same trouble in another shape. It must know whether an entry still fits under `limit` before adding it, so it encodes the entry into a second `Writer`, compares the sizes, and then copies the bytes into the message with `insert`. The number of regions is not known when the header is written, so the count byte goes out as 0 and `flush` later overwrites the byte at offset 2. All of this works, but most of it exists only because the size is discovered by encoding.

This matters because `SiteShare.cpp` adds `regionEntryBytes` to a running total called `answer_bytes`, and it also passes regions to `regionState` with a limit. Measuring is therefore an operation in its own right, and a discarded encoding is a poor way to do it.

The root cause is the missing intermediate value, so I introduce one: `RegionEntry`. Its constructor picks the form from the ledger, and then `bytes()` and `write()` both follow from that form. A full region stops at once, as it does today, because it needs no cubes. For any other region the constructor calls `BlockLedger::cubesOfMask` once and keeps the result.

The alternative I considered is a separate size function next to `writeRegion`. It would have to repeat the test for 512 cells, the call to `cubesOfMask` and the comparison against `kMaskBytes`. `regionState` would then either decompose every region twice or go on using its scratch buffer. Holding the choice in an object avoids both, and there is only one comparison to get wrong.

The rule itself must not move, because it decides which bytes other copies receive. Today the cube form is used when `cubes.size() * 2 + 1 < kMaskBytes`. The new condition is the same arithmetic with the 1 and the 2 named as `kCubeCountBytes` and `kCubeBytes`. With 31 cubes the left side is 63, so the cube form is chosen and the entry takes 65 bytes. With 32 cubes it is 65, so the mask form is chosen and the entry takes 66.

Three cubes show the difference in work. Today `regionEntryBytes` pushes the region, the form, the count and six bytes of cubes into a vector, then returns 9. With `RegionEntry` it returns 2 + 1 + 3 · 2, which is again 9, and no byte is written. The decomposition into cubes still has to run, since the form depends on the number of cubes, so measuring becomes cheaper but not free.

Untouched regions need a moment's care. `regionState` skips them, but `regionEntryBytes` does not: an empty mask should give no cubes, so the present code writes a cube form with a count of 0 and reports 3. The same case in `RegionEntry` gives 2 + 1 + 0, also 3. I keep that rather than returning 0, because a total computed by a caller should not shift.

For `regionState` I collect the entries of one message in a `group` and keep a running size that starts at the three header bytes. When the next entry would push that size past `limit`, the group is flushed. At that point both the count and the exact length are known, so the header is written correctly the first time and the buffer can be reserved once. The order of the regions and the points where messages break stay the same, because the running size equals what `w.bytes().size()` was at the same moment.

Take a limit of 72 and two regions that both need the mask form. Today the first gives a message of 3 + 66 = 69 bytes; the second would make it 135, so it starts a message of its own. In the new code the running size is 69 after the first entry, and 69 + 66 exceeds 72 in the same way, so the result is again two messages of 69 bytes. The claim that any single entry fits the smallest packet is only a comment at present. It follows from constants, so I turn it into a `static_assert` against `kMinPacket`.

The other half of the problem is the 16-bit cube. `writeRegion` packs it with shifts of 3, 6 and 9, while `readRegion` takes it apart with the same numbers written again, and only a comment ties the two together. `RegionCube` gets `pack` and `unpack` side by side, sharing named shifts. `unpack` reports whether the reserved bits are zero, and `readRegion` still tests that before alignment, so a cube that breaks both rules is refused for the same reason as before.

`RegionCube` is also the natural place for setting a cube's cells in a mask. The present reader walks three nested loops and sets one bit at a time. Since a cell's bit is (z·8 + y)·8 + x, each 64-bit word of the mask holds exactly one layer of constant z, so a cube can build its layer once and OR it into `edge` words. Consider a cube of edge 4 at (4, 0, 4), packed as 0x0504. The old loops set 64 bits separately; the new code forms the row 0xF0, the layer 0xF0F0F0F0, and ORs it into words 4 to 7, which marks the same 64 cells. This is safe only for an aligned cube, because an unaligned one could run past the region, so the alignment check stays ahead of it.

There are two lifetimes to watch. An entry points at the ledger's mask instead of copying 64 bytes, which is sound because the ledger is a const reference that outlives every entry inside these functions. A group also keeps its cube lists until it is flushed, even for regions that end up in the mask form. A region has 512 cells, so such a list is small, and I do not think it needs special handling.

The tests should pin the bytes more than the structure. The useful checks are that `regionEntryBytes` matches the growth of a real message for a full region, a few cubes, 31 cubes, 32 cubes and a scattered mask, and that a region state reads back to the ledger's masks. A reader test with cubes of every level at different positions would guard the layer arithmetic, together with one cube that has a reserved bit set and one that is misaligned. The sizes of 2, 5 and 66 that the block message test already expects should hold without being touched.

@@ -4,7 +4,8 @@
  * one per-type reader. Each reader checks counts against the exact bytes left before trusting
  * them, and fills a local Message that is moved into the caller's only on success. The writers
  * split long content across messages of at most `limit` bytes. Region entries take one of three
- * forms chosen by writeRegion and decoded back into a mask by readRegion.
+ * forms: RegionEntry chooses the form, and with it the size, before anything is written, and
+ * readRegion decodes it back into a mask. RegionCube holds the layout of the cubes both handle.
  */
 #include "BlockMessage.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// How a region entry of a region-state message carries its cells. writeRegion picks the form by
+// How a region entry of a region-state message carries its cells. RegionEntry picks the form by
 // content and size, and readRegion accepts only these three.
 enum RegionForm : std::uint8_t {
     kFull = 0,  // every cell removed
@@ -25,7 +26,14 @@
     kCubes = 2, // a count, then that many 16-bit cubes
 };
 
+constexpr std::size_t kRegionStateHeaderBytes = 3; // version, type, count
+constexpr std::size_t kEntryHeaderBytes = 2;       // region, form
 constexpr std::size_t kMaskBytes = 64;
+constexpr std::size_t kCubeCountBytes = 1;
+constexpr std::size_t kCubeBytes = 2;
+// The mask form is the longest entry, so a message can always hold at least one region.
+static_assert(kRegionStateHeaderBytes + kEntryHeaderBytes + kMaskBytes <= kMinPacket,
+              "a region of any content fits the smallest packet");
 constexpr std::size_t kDigestEntryBytes = 10; // count u16, hash u64
 
 using wire::Reader;
@@ -42,6 +50,44 @@
 }
 
 std::string str(long v) { return std::to_string(v); }
+
+// One cube of the kCubes form: its first cell, local to the region, and its edge of 2^level cells.
+// On the wire it is 16 bits: x in bits 0-2, y in 3-5, z in 6-8, the level in 9-10 (edge 1 .. 8),
+// and the rest reserved as zero.
+struct RegionCube {
+    static constexpr int kYShift = 3, kZShift = 6, kLevelShift = 9, kReservedShift = 11;
+
+    int x = 0, y = 0, z = 0, level = 0;
+
+    int edge() const { return 1 << level; }
+    bool aligned() const { return ((x | y | z) & (edge() - 1)) == 0; }
+
+    unsigned pack() const
+    {
+        return unsigned(x) | (unsigned(y) << kYShift) | (unsigned(z) << kZShift) |
+               (unsigned(level) << kLevelShift);
+    }
+    // False when a reserved bit is set.
+    bool unpack(unsigned bits)
+    {
+        x = int(bits & 7u);
+        y = int((bits >> kYShift) & 7u);
+        z = int((bits >> kZShift) & 7u);
+        level = int((bits >> kLevelShift) & 3u);
+        return (bits >> kReservedShift) == 0;
+    }
+    // Sets the cube's cells in `mask`. Each word of a mask is one layer of constant z, so the
+    // cube's square is built once and put into `edge` words. The cube must be aligned.
+    void addTo(RegionMask *mask) const
+    {
+        const std::uint64_t row = std::uint64_t((1u << edge()) - 1u) << x;
+        std::uint64_t layer = 0;
+        for (int j = y; j < y + edge(); ++j)
+            layer |= row << (8 * j);
+        for (int k = z; k < z + edge(); ++k)
+            (*mask)[std::size_t(k)] |= layer;
+    }
+};
 
 bool readCarves(Reader &in, Message *m, std::string *why)
 {
@@ -128,29 +174,22 @@
         std::uint8_t n = 0;
         if (!in.u8(&n) || n == 0)
             return fail(why, "no cubes for region " + str(region));
-        // Cubes are two bytes each, so the length is checked once before the unchecked reads.
-        if (in.left() < std::size_t(n) * 2)
+        // Cubes all have one size, so the length is checked once before the unchecked reads.
+        if (in.left() < std::size_t(n) * kCubeBytes)
             return fail(why, str(n) + " cubes of region " + str(region) + " cut short");
         for (int i = 0; i < n; ++i) {
-            std::uint16_t c = 0;
-            in.u16(&c);
-            // Bits 0-2 hold x, 3-5 y, 6-8 z and 9-10 the level (edge 1 .. 8), all local to the
-            // region; this is the same layout writeRegion packs.
-            const int x = c & 7, y = (c >> 3) & 7, z = (c >> 6) & 7, level = (c >> 9) & 3;
-            const int edge = 1 << level;
-            if (c >> 11)
+            std::uint16_t bits = 0;
+            in.u16(&bits);
+            RegionCube cube;
+            if (!cube.unpack(bits))
                 return fail(why, "cube of region " + str(region) + " with reserved bits set");
             // Alignment keeps the cube inside the region: x is a multiple of edge and at most 7,
             // so x + edge never passes 8. Edge 4 at x 4 is accepted, and at x 2 it is refused.
-            if (x % edge || y % edge || z % edge)
-                return fail(why, "cube of edge " + str(edge) + " at (" + str(x) + ", " + str(y) +
-                                     ", " + str(z) + ") not aligned in region " + str(region));
-            for (int k = z; k < z + edge; ++k)
-                for (int j = y; j < y + edge; ++j)
-                    for (int l = x; l < x + edge; ++l) {
-                        const int bit = (k * 8 + j) * 8 + l;
-                        mask[std::size_t(bit >> 6)] |= std::uint64_t(1) << (bit & 63);
-                    }
+            if (!cube.aligned())
+                return fail(why, "cube of edge " + str(cube.edge()) + " at (" + str(cube.x) +
+                                     ", " + str(cube.y) + ", " + str(cube.z) +
+                                     ") not aligned in region " + str(region));
+            cube.addTo(&mask);
         }
         break;
     }
@@ -220,34 +259,60 @@
     return true;
 }
 
-// One region's entry: its index, its form, and what the form needs.
-void writeRegion(const BlockLedger &ledger, int region, Writer *w)
-{
-    const RegionDigest d = ledger.digest(region);
-    w->u8(unsigned(region));
-    // A full region needs only its index and form, 2 bytes in all.
-    if (d.count == 512) {
-        w->u8(kFull);
-        return;
-    }
-    const std::vector<CarveCell> cubes = BlockLedger::cubesOfMask(region, ledger.mask(region));
-    // The cube form takes 3 + 2n bytes against 66 for the mask form, and is used up to 31 cubes
-    // (2·31 + 1 = 63 < 64). For example, 3 cubes need 9 bytes, and the limit also keeps n within
-    // the one-byte count.
-    if (cubes.size() * 2 + 1 < kMaskBytes) {
+// One region's entry: its index, its form, and what the form needs. The form is settled on
+// construction, and both the size and the bytes follow from it. The ledger must outlive the entry
+// and stay unchanged meanwhile.
+class RegionEntry {
+  public:
+    RegionEntry(const BlockLedger &ledger, int region)
+        : m_region(region), m_mask(&ledger.mask(region))
+    {
+        // A full region needs only its index and form, 2 bytes in all.
+        if (ledger.digest(region).count == 512)
+            return;
+        m_cubes = BlockLedger::cubesOfMask(region, *m_mask);
+        // The cube form takes 3 + 2n bytes against 66 for the mask form, and is used up to 31
+        // cubes (2·31 + 1 = 63 < 64). For example, 3 cubes need 9 bytes, and the limit also keeps
+        // n within the one-byte count.
+        m_form = kCubeCountBytes + m_cubes.size() * kCubeBytes < kMaskBytes ? kCubes : kMask;
+    }
+
+    // Exactly what write appends.
+    std::size_t bytes() const
+    {
+        if (m_form == kFull)
+            return kEntryHeaderBytes;
+        if (m_form == kMask)
+            return kEntryHeaderBytes + kMaskBytes;
+        return kEntryHeaderBytes + kCubeCountBytes + m_cubes.size() * kCubeBytes;
+    }
+
+    void write(Writer *w) const
+    {
+        w->u8(unsigned(m_region));
+        w->u8(m_form);
+        if (m_form == kMask)
+            for (std::uint64_t word : *m_mask)
+                w->u64(word);
+        if (m_form != kCubes)
+            return;
         int origin[3];
-        BlockLedger::regionOrigin(region, origin);
-        w->u8(kCubes);
-        w->u8(unsigned(cubes.size()));
-        for (const CarveCell &c : cubes)
-            w->u16(unsigned(c.x - origin[0]) | (unsigned(c.y - origin[1]) << 3) |
-                   (unsigned(c.z - origin[2]) << 6) | (unsigned(c.level) << 9));
-        return;
-    }
-    w->u8(kMask);
-    for (std::uint64_t word : ledger.mask(region))
-        w->u64(word);
-}
+        BlockLedger::regionOrigin(m_region, origin);
+        w->u8(unsigned(m_cubes.size()));
+        for (const CarveCell &c : m_cubes) {
+            RegionCube cube;
+            cube.x = c.x - origin[0], cube.y = c.y - origin[1], cube.z = c.z - origin[2];
+            cube.level = c.level;
+            w->u16(cube.pack());
+        }
+    }
+
+  private:
+    int m_region;
+    const RegionMask *m_mask; // the ledger's
+    RegionForm m_form = kFull;
+    std::vector<CarveCell> m_cubes; // in block cells; left empty for a full region
+};
 
 } // namespace
 
@@ -322,45 +387,45 @@
     return out;
 }
 
-// Encodes the entry only to measure it: 2 bytes for a full region, 66 for the mask form.
+// Measured without encoding: 2 bytes for a full region, 66 for the mask form.
 std::size_t regionEntryBytes(const BlockLedger &ledger, int region)
 {
-    Writer w;
-    writeRegion(ledger, region, &w);
-    return w.bytes().size();
+    return RegionEntry(ledger, region).bytes();
 }
 
 std::vector<std::vector<std::uint8_t>>
 regionState(const BlockLedger &ledger, const std::vector<int> &regions, std::size_t limit)
 {
     std::vector<std::vector<std::uint8_t>> out;
-    Writer w;
-    int count = 0;
-    // Closes the message being built. The count byte at offset 2, written as 0 with the header, is
-    // patched in, and the buffer is cleared for the next message.
+    // The entries of the message being gathered, and the bytes it will take with its header.
+    std::vector<RegionEntry> group;
+    std::size_t bytes = kRegionStateHeaderBytes;
+    // Writes the gathered message, whose count and length are both known by now, and starts the
+    // next one empty.
     auto flush = [&] {
-        if (count == 0)
+        if (group.empty())
             return;
-        w.bytes()[2] = std::uint8_t(count);
+        Writer w;
+        w.bytes().reserve(bytes);
+        w.u8(kVersion), w.u8(kRegionState), w.u8(unsigned(group.size()));
+        for (const RegionEntry &entry : group)
+            entry.write(&w);
         out.push_back(std::move(w.bytes()));
-        w.bytes().clear();
-        count = 0;
+        group.clear();
+        bytes = kRegionStateHeaderBytes;
     };
     for (int region : regions) {
         // Bad indices and untouched regions are skipped. A region listed twice is written twice.
         if (region < 0 || region >= BlockLedger::kRegions || ledger.digest(region).count == 0)
             continue;
-        Writer entry;
-        writeRegion(ledger, region, &entry);
+        RegionEntry entry(ledger, region);
         // A new message starts only when the entry would push the current one past `limit`. The
         // first entry of a message always goes in, and it fits since 3 + 66 bytes is under
         // kMinPacket.
-        if (count > 0 && w.bytes().size() + entry.bytes().size() > limit)
+        if (!group.empty() && bytes + entry.bytes() > limit)
             flush();
-        if (count == 0)
-            w.u8(kVersion), w.u8(kRegionState), w.u8(0);
-        w.bytes().insert(w.bytes().end(), entry.bytes().begin(), entry.bytes().end());
-        ++count;
+        bytes += entry.bytes();
+        group.push_back(std::move(entry));
     }
     flush();
     return out;
